The batch rewrite tests do not pin down what happens when a job stages new content and then gives up, by failing, by throwing or by clearing what it staged. Such a file must stay as it was, with no temporary left beside it, and a later listing of a file whose earlier listing failed must read the untouched content. Otherwise half-finished output could replace a user's text unnoticed.

The header promises that StagedOutputs::fail leaves the file as it was, that a job which throws fails its file, and that clear drops what was staged so far. All three promises matter most when a StagedFile already exists, because at that moment the new content sits in a temporary beside the target and only the runner's bookkeeping keeps it from being renamed over the file. The existing cases for refusing and throwing probably give up before staging anything, so they would still pass if a failed job's staged content went into the batch anyway.

I want two tests, because this can go wrong in two ways. The first way involves passes: with the same file listed twice, the second listing runs after the first pass has been written, so staged content that leaks from a failed first listing becomes the input of the second. The second way involves a single listing of each file, where the leak shows directly in the file's bytes or as a stray temporary in the folder. Keeping these as cases of their own is better than making an existing job stage before it fails, since that would give up the coverage of a job that refuses with nothing staged.

For the first test, a.txt holds "a" and is listed twice. Both listings append "+", and the first then calls fail. With the promised behaviour the second listing reads "a" and the file ends as "a+", with statuses Failed and Written. If the refused content leaked, the second listing would read "a+" and the file would end as "a++". Today no check beside the pass tests would point at that mistake; the new one compares the final bytes and so tells the two outcomes apart.

For the second test, three files hold "f", "t" and "c", and each job stages its content first. One then fails, one throws a runtime_error and one clears. All three must keep their single letter. The first two are Failed, with the path, the full-width colon and the reason as their problem. The cleared one is Unchanged, because after clear it has staged nothing, and its problem is empty. I do not check the outputs of the failed files, because the header does not say whether a refused output still gets an entry there.

Comparing the folder's names catches a temporary that outlives the run. Some dropped temporaries are removed on a thread of their own, so the test calls waitForDroppedTemporaries before it looks at the folder; without that call the check could depend on timing. The function is declared in output_batch.h, so no new include is needed. Nothing in the program itself has to change: both tests state what the header already guarantees.

@@ -77,6 +77,22 @@
     EXPECT_EQ(readBytes(a), "a+");
     EXPECT_EQ(result.files[0].status, RewriteStatus::Written);
     EXPECT_EQ(result.files[1].status, RewriteStatus::Changed);
+}
+
+TEST_F(BatchRewrite, AListingThatFailsAfterStagingLeavesTheNextOneTheFileAsItWas) {
+    const std::string a = dir_.write("a.txt", "a");
+    // The first listing stages "a+" and then refuses, so the second must read "a". Were the refused
+    // content put in place, the file would end as "a++".
+    const RewriteRun result = run({a, a}, [](std::size_t index, const std::string& path, Random&,
+                                             StagedOutputs& outputs) {
+        appendPlus(path, outputs);
+        if (index == 0) {
+            outputs.fail("新内容无法保存");
+        }
+    });
+    EXPECT_EQ(readBytes(a), "a+");
+    EXPECT_EQ(result.files[0].status, RewriteStatus::Failed);
+    EXPECT_EQ(result.files[1].status, RewriteStatus::Written) << result.files[1].problem;
 }
 
 TEST_F(BatchRewrite, ResultsComeInListOrderEachFileLineNamingItsPath) {
@@ -138,6 +154,37 @@
     EXPECT_TRUE(result.files[1].outputs.empty());
 }
 
+TEST_F(BatchRewrite, WhatAJobStagedBeforeGivingUpNeverReachesItsFile) {
+    const std::string failed = dir_.write("failed.txt", "f");
+    const std::string thrown = dir_.write("thrown.txt", "t");
+    const std::string cleared = dir_.write("cleared.txt", "c");
+    // Every job stages its new content first, then gives it up in its own way.
+    const RewriteRun result =
+        run({failed, thrown, cleared}, [](std::size_t index, const std::string& path, Random&,
+                                          StagedOutputs& outputs) {
+            appendPlus(path, outputs);
+            if (index == 0) {
+                outputs.fail("新内容无法保存");
+            } else if (index == 1) {
+                throw std::runtime_error("引擎放弃了");
+            } else {
+                outputs.clear();
+            }
+        });
+    EXPECT_EQ(result.files[0].status, RewriteStatus::Failed);
+    EXPECT_EQ(result.files[0].problem, failed + "：新内容无法保存");
+    EXPECT_EQ(result.files[1].status, RewriteStatus::Failed);
+    EXPECT_EQ(result.files[1].problem, thrown + "：引擎放弃了");
+    EXPECT_EQ(result.files[2].status, RewriteStatus::Unchanged);
+    EXPECT_EQ(result.files[2].problem, "");
+    EXPECT_EQ(readBytes(failed), "f");
+    EXPECT_EQ(readBytes(thrown), "t");
+    EXPECT_EQ(readBytes(cleared), "c");
+    // Dropped temporaries may be removed on another thread, so wait before looking at the folder.
+    waitForDroppedTemporaries();
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"cleared.txt", "failed.txt", "thrown.txt"}));
+}
+
 TEST_F(BatchRewrite, AFailedFlushNamesEachFileItLeftAsItWas) {
     const std::vector<std::string> files = {dir_.write("a.txt", "a"), dir_.write("b.txt", "b")};
     batch_.setFailureForTesting({.flush = true});
